The GUI-thread hit benchmark compares Zorvik with a bare Qt window, but the two are not measured over the same hits. The first hit of each drum is kept out of Zorvik's median, p99 and max, while the bare window's first hits stay in its own. The heading still says both have the same number of hits. This can inflate the bare figures and make the ratios flatter Zorvik. Both windows' figures should cover the same later hits, and the first-hit line should also give the bare window's slowest first hit.

The loop sends each key to the main window and then to the bare window, so each drum is hit equally often in both. The recorded times are treated differently, though. For the main window, a hit whose index is below `kDrumKeys.size()` goes into `first` and any later one into `ours`. For the bare window, `theirs.push_back` runs unconditionally, so its first hits end up among its ordinary ones.

`kDrumKeys` has eight entries, so `theirs` always holds eight more samples than `ours`. The heading prints `ours.size()` followed by "hits each", which is wrong for the bare window. The count matters less than which samples are the extra ones. A window's first hits probably pay for work that later ones do not, such as first paints and cold caches, and that is presumably why the main window's are reported apart. The baseline deserves the same treatment, because the ratio line divides one set of figures by the other.

Take a run of 2000 hits. Today `ours` has 1992 samples and `theirs` has 2000. `Of` picks index `size * 99 / 100` for the p99, which is 1972 for `ours` and 1980 for `theirs`, so 19 samples lie above it in both cases. If the bare window's eight first hits are its slowest, they take eight of those 19 places, and its p99 is really the 12th largest of its ordinary hits instead of the 20th. If one of them takes 2 ms and everything else is faster, the bare max prints as 2.000 ms although no ordinary hit came near it. With the first hits held apart, both sets have 1992 samples, both p99 values come from index 1972, and the 2.000 ms appears on the first-hit line.

A short run shows the mismatch in the median as well. With 100 hits, `ours` has 92 samples and its median is index 46, while `theirs` has 100 and its median is index 50. Afterwards both use index 46 of 92. The p99 index is 91 for 92 samples, which is also the last one, so p99 and max coincide in a run that short. That follows from the sample count and is a separate matter from the mismatch, so I leave `Of` as it is.

The smallest fix would be a second conditional `push_back` and a fourth vector in the loop. That works, but it keeps the rule in two expressions that have to agree, and the present fault is exactly that one of them lacks it. I prefer a small `Timings` class that holds one window's samples and decides in `Add` where each goes. Both windows then follow the same rule by construction, and the loop just adds each result to its window's object.

`Add` can decide from how many first hits it already holds, because the loop steps through `kDrumKeys` in order: the first eight samples of a window are one hit of each drum. That matches the index test used today, so the main window's figures rest on exactly the samples they rest on now. I state the assumption in a comment, since a loop that chose drums in another order would break it. The other two ways to even up the counts are worse: folding the main window's first hits into `ours` would blur what the benchmark separates on purpose, and silently dropping the bare window's would hide a useful reference.

The output changes in two ways. The bare window's median, p99 and max may come out lower, and the ratios higher, so new results should not be set beside old ones without remembering this. The last line also gains the bare window's slowest first hit after the existing text, whose wording and position stay the same. Any script that reads that line to its end still has to be checked. The comment at the top also needs to say that the separation applies to both windows.

`Of` reads `ms.back()`, so neither vector may be empty; a run must be longer than eight hits, a requirement the present code already has for `ours`. A check on `Timings` should add nine known values, the first eight large and the ninth small, and expect one ordinary hit, a max equal to the small value, and a first-hit max equal to the largest of the eight. In a full run, the number in the heading should be the requested hits minus eight for both windows.

@@ -3,7 +3,8 @@
 // it), the pad bar moved, its colour key worked out again and the window repainted. Beside it, in the
 // same run, a bare Qt window of the same size doing the least a key can make a window do: one small
 // picture moved and painted. Hits alternate between the two, so the machine's noise falls on both alike.
-// The first hit of each drum is reported apart.
+// The first hit of each drum is reported apart, for both windows, and counts in neither one's median, p99
+// or max, so that the two are compared over the same hits.
 //
 //   build/bench/bench_hit_gui [HITS]    on any display (QT_QPA_PLATFORM=offscreen will do) and with the
 //                                        output the drums choose (ZORVIK_AUDIO forces one)
@@ -85,6 +86,23 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// One window's hit times in ms, the first hit of each drum kept apart from the rest. Both windows' times
+// go through here, so what counts as a first hit is the same for both.
+class Timings {
+  public:
+    // The drums are hit in turn, so a window's first kDrumKeys.size() hits are the first of each drum.
+    void Add(double ms) { (first_.size() < kDrumKeys.size() ? first_ : rest_).push_back(ms); }
+
+    // How many hits Rest() is worked out from.
+    std::size_t RestCount() const { return rest_.size(); }
+    Figures Rest() const { return Of(rest_); }
+    double FirstMax() const { return Of(first_).max; }
+
+  private:
+    std::vector<double> first_;
+    std::vector<double> rest_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,19 +125,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    std::vector<double> first, ours, theirs;
+    Timings ours, theirs;
     for (int i = 0; i < hits; ++i) {
         const auto key = static_cast<char16_t>(kDrumKeys[i % kDrumKeys.size()].code);
-        const double hit = Hit(mainWindow, key);
-        (i < static_cast<int>(kDrumKeys.size()) ? first : ours).push_back(hit);
-        theirs.push_back(Hit(&bare, key));
+        ours.Add(Hit(mainWindow, key));
+        theirs.Add(Hit(&bare, key));
     }
-    const Figures z = Of(ours), b = Of(theirs), f = Of(first);
-    std::printf("GUI-thread work of one hit, %zu hits each (platform %s):\n", ours.size(),
+    const Figures z = ours.Rest(), b = theirs.Rest();
+    std::printf("GUI-thread work of one hit, %zu hits each (platform %s):\n", ours.RestCount(),
                 qPrintable(QApplication::platformName()));
     std::printf("  Zorvik          median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", z.median, z.p99, z.max);
     std::printf("  bare Qt window  median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", b.median, b.p99, b.max);
     std::printf("  Zorvik / bare   median %.1f x  p99 %.1f x\n", z.median / b.median, z.p99 / b.p99);
-    std::printf("  first hit of each drum: max %.3f ms\n", f.max);
+    std::printf("  first hit of each drum: max %.3f ms, bare Qt window max %.3f ms\n", ours.FirstMax(),
+                theirs.FirstMax());
     return 0;
 }
